The voice tests say too little about when words start, stop and end. Of the word lengths, only the 510 ms of "red" is checked. A newer reading is tried only while the colour is being said, and only the order of the lines is compared, so a late cut would go unnoticed. Nothing covers an owner that goes away once the shape has begun. Please pin the lengths of "circle", "blue" and "square", the moment of the cut within either word, and the shape being heard to its end in that last case. Existing checks must stay as strict.

The first test drops "t1" on "h1", collects the "man" lines and compares their order with "play red", "end red", "play circle", "end circle". It then turns some of the lines into times through a local lambda. It checks that "red" ends 510 ms after it starts, that "circle" starts in the millisecond in which "red" ends, and that "red" starts at least 300 ms after the drop. The time of the fourth line, "end circle", is never looked at.

That leaves a real hole. If "circle" ended 100 ms after its start, the order of the four lines would be the same and each of the three time comparisons would still hold. The order alone is just as weak for a cut. The sequence with "stop red" followed by "play blue" looks the same whether "red" stops in the millisecond of the newer reading or some frames before "blue" starts.

The cause is that times are awkward to use here. `said` strips the time from each line so that whole sequences can be compared, and the only way back to a number is the lambda inside one test. I want the counterpart of `said` in the fixture: `times`, which gives the times of the same voice lines as milliseconds after a moment that the test chooses. A whole course of words then becomes two plain lists, one of lines and one of numbers.

Relative times matter because the clock is not at zero when a test body runs: `SetUp` starts the puzzle and settles it first. A table of cases also shares one runtime, so its second case begins later than its first. Subtracting the moment of the reading lets the expected numbers stand as literals.

In the first test I keep each comparison and express it on the new list. With times counted from `dropAt`, `when[0] >= 300` says what `timeOf(voice[0]) >= dropAt + 300` says now. It stays a lower bound, since the words begin on a frame and not exactly at 300 ms. The size assertion stays ahead of the indexing, and the new comparison is `when[3]` against `when[2] + 663`.

For the cut I call `game::voice::readPiece` directly instead of dropping a second piece. A drop adds the 300 ms delay and the wait for a frame, so the start of the newer words could only be bounded. The contract of `readPiece` is that the colour is said now, that the shape follows when the colour has been said, and that a newer voice cuts both. A direct call therefore gives exact numbers. The existing tests with drops still cover the path through the puzzle.

Take a second reading, blue and square, 200 ms after red and circle. The expected lines are "play red", "stop red", "play blue", "end blue", "play square", "end square", at 0, 200, 200, 687, 687 and 1337. The number 687 is 200 plus the 487 ms of "blue", and 1337 adds the 650 ms of "square". The present test of a second snap compares only the same six lines without their times, so it would accept a "stop red" at 150.

With the second reading at 600 ms, "red" has already ended at 510 and "circle" is under way, since it would last until 1173. The expected times are 0, 510, 510, 600, 600, 1087, 1087 and 1737, with "stop circle" as the fourth line. This is the half of the contract that no sequence exercises today: a newer voice must cut the shape too, and not only a colour whose shape is still to come.

The owner has a similar gap. The existing case lets the owner go while the colour is being said and expects "play red" and "end red" only. The opposite moment is just as easy to break: if the voice were tied to the owner for its whole length, a shape already begun would be chopped off. The contract says that the shape is not said once the owner is gone, which I read as a condition on starting it. So when the owner is reset at 600 ms, "circle" should still end at 1173.

The new cases need pieces with chosen words, and the test of words without a sound already builds such a piece in two lines. I move that into the fixture as `pieceOf` and use it there as well. It returns the shared pointer, so each test keeps its piece alive throughout, as the present loop does. I do not want to claim anything about a piece that dies during its own reading, because the contract speaks only of the owner.

There are cases that I leave alone on purpose. A second drop inside the first 300 ms depends on how the puzzle treats a reading that has not begun, and the contract of `readPiece` does not settle that. The same goes for a piece without any sounding word that is read while another word is being said. A guess at either would pin an accident instead of a promise.

What has to be confirmed is that the sound library really gives 663, 487 and 650 ms, since the present comparisons use only the 510 of "red". The exact sums also rely on an end being written at its own millisecond and not on the next frame. The existing comparison of "end red" with its start plus 510 already depends on this. The 3000 ms after the second reading is enough for 487 plus 650, so each case is silent before the next one takes its mark.

@@ -8,6 +8,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Times = std::vector<std::int64_t>;
 
 // Starts the paired puzzle with board 1 ready for drops, and reads the voice's part of the trace.
 struct VoiceTest : PuzzleTest {
@@ -27,6 +28,18 @@
     for (const std::string& l : sounds("man", from)) out.push_back(l.substr(0, l.find(" @")));
     return out;
   }
+  // The times of the same lines, in ms after `since`.
+  Times times(std::size_t from, std::int64_t since) const {
+    Times out;
+    for (const std::string& l : sounds("man", from)) out.push_back(std::stoll(l.substr(l.find('@') + 1)) - since);
+    return out;
+  }
+  // A piece with these words that is on no board.
+  std::shared_ptr<rt::Sprite> pieceOf(const std::string& color, const std::string& shape) {
+    auto piece = rt.make<rt::Sprite>();
+    game::ShapePiece::setWords(*piece, {color, shape});
+    return piece;
+  }
 
   std::shared_ptr<PairedPuzzle> puzzle;
   std::shared_ptr<rt::DisplayObjectContainer> box1;
@@ -37,16 +50,16 @@
   drop("t1", "h1");
   const std::int64_t dropAt = rt.now();
   rt.advanceBy(3000);
-  const Strings voice = sounds("man", mark);
-  ASSERT_EQ(voice.size(), 4u);
+  const Times when = times(mark, dropAt);
+  ASSERT_EQ(when.size(), 4u);
   EXPECT_EQ(said(mark), (Strings{"play red", "end red", "play circle", "end circle"}));
-  const auto timeOf = [](const std::string& l) { return std::stoll(l.substr(l.find('@') + 1)); };
-  EXPECT_EQ(timeOf(voice[1]), timeOf(voice[0]) + 510);
+  EXPECT_EQ(when[1], when[0] + 510);
   // The shape starts in the same millisecond in which the colour ends, with no frame of waiting
   // between them.
-  EXPECT_EQ(timeOf(voice[2]), timeOf(voice[1]));
+  EXPECT_EQ(when[2], when[1]);
+  EXPECT_EQ(when[3], when[2] + 663);
   // A lower bound only, since the words begin on the first frame after the 300 ms.
-  EXPECT_GE(timeOf(voice[0]), dropAt + 300);
+  EXPECT_GE(when[0], 300);
   EXPECT_EQ(sounds("games", mark).front(), "play done1 @" + std::to_string(dropAt));
 }
 
@@ -59,6 +72,42 @@
   drop("t2", "h2");
   rt.advanceBy(3000);
   EXPECT_EQ(said(mark), (Strings{"play red", "stop red", "play blue", "end blue", "play square", "end square"}));
+}
+
+// How long after a first piece a second one is read, and the voice lines expected from both, with
+// their times in ms after the first reading.
+struct CutCase {
+  std::int64_t after;
+  Strings said;
+  Times times;
+};
+
+TEST_F(VoiceTest, ANewerReadingCutsTheWordBeingSaidAtOnce) {
+  const std::vector<CutCase> cases = {
+      // Within "red": the "circle" that was to follow is not heard.
+      {200,
+       {"play red", "stop red", "play blue", "end blue", "play square", "end square"},
+       {0, 200, 200, 687, 687, 1337}},
+      // Within "circle".
+      {600,
+       {"play red", "end red", "play circle", "stop circle", "play blue", "end blue", "play square", "end square"},
+       {0, 510, 510, 600, 600, 1087, 1087, 1737}},
+  };
+  const auto owner = std::make_shared<int>(0);
+  const auto first = pieceOf("red", "circle");
+  const auto second = pieceOf("blue", "square");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.after) + " ms");
+    const std::size_t mark = lines.size();
+    const std::int64_t firstAt = rt.now();
+    rt.call([&] { game::voice::readPiece(*first, owner); });
+    rt.advanceBy(c.after);
+    rt.call([&] { game::voice::readPiece(*second, owner); });
+    // Long enough for the voice to be silent before the next case.
+    rt.advanceBy(3000);
+    EXPECT_EQ(said(mark), c.said);
+    EXPECT_EQ(times(mark, firstAt), c.times);
+  }
 }
 
 // Words to give a piece and the voice lines expected from them.
@@ -79,8 +128,7 @@
   const auto owner = std::make_shared<int>(0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.color + "/" + c.shape);
-    const auto piece = rt.make<rt::Sprite>();
-    game::ShapePiece::setWords(*piece, {c.color, c.shape});
+    const auto piece = pieceOf(c.color, c.shape);
     // A new mark for each case keeps the lines of the earlier ones out.
     const std::size_t mark = lines.size();
     rt.call([&] { game::voice::readPiece(*piece, owner); });
@@ -99,6 +147,20 @@
   owner.reset();
   rt.advanceBy(3000);
   EXPECT_EQ(said(mark), (Strings{"play red", "end red"}));
+}
+
+TEST_F(VoiceTest, AShapeAlreadyBegunIsHeardToItsEndWithoutTheOwner) {
+  const auto piece = pieceOf("red", "circle");
+  auto owner = std::make_shared<int>(0);
+  const std::size_t mark = lines.size();
+  const std::int64_t readAt = rt.now();
+  rt.call([&] { game::voice::readPiece(*piece, owner); });
+  // "red" is over after 510 ms, so the owner dies while "circle" is being said.
+  rt.advanceBy(600);
+  owner.reset();
+  rt.advanceBy(3000);
+  EXPECT_EQ(said(mark), (Strings{"play red", "end red", "play circle", "end circle"}));
+  EXPECT_EQ(times(mark, readAt), (Times{0, 510, 510, 1173}));
 }
 
 TEST_F(VoiceTest, NothingActsOnAPuzzleThatIsGone) {
